The window-path render benchmarks cover a scene that stands still and one where a tenth of the objects move. They leave out two frames that the renderer treats specially: a screen fading through black, and many small moving copies of one look, with and without `cacheAsSprite`. Their results are also bare times, so nobody can tell whether a frame was drawn whole, in part or not at all. Please measure both cases and have the window-path benchmarks report, per frame, how frames were made. The warm-up should also not claim that a blank target holds the last frame. Keep existing benchmark names.

The window-path benchmarks here are `BM_RenderScene1080p` and `BM_RenderScene1080pMoving`. Both build a scene, draw two warm-up frames through `render::Renderer::shared()`, and then time `renderStage` followed by `endFrame`. The first shows the cost of an unchanged frame. The second shifts every tenth object by 0.37 pixels and back, which exercises partial redraws.

The renderer has two more paths that neither case reaches. According to its header, one solid rectangle over the whole frame becomes a veil: the pixels beneath are kept, and the colour is laid over them while the frame is copied. Separately, an object with `cacheAsSprite` set may be drawn from a raster shared by every object that looks the same. Both exist to make frames cheaper, so a regression in either would pass unnoticed in a file that never times them.

The second gap is that the present window-path benchmarks output only time. `RenderStats` already counts whole, partial and unchanged frames, rasters made and shared sprites drawn, but nothing here reads it. If the still scene stopped being recognised as unchanged, the only symptom would be a larger number, with no hint of the cause. Google Benchmark has user counters for this purpose, and `kAvgIterations` divides a total by the iteration count, which gives a per-frame value.

The third problem is in the warm-up. Both loops pass `true` for `targetHoldsLastFrame` on both frames, although `frame` is a freshly constructed, transparent `BitmapData` on the first one. The header says that with this flag only what changed is copied. The claim is false for the first frame, and the shared renderer may already have drawn another window frame for an earlier benchmark. A new stage probably forces a whole frame anyway, but the benchmark should not depend on that.

I want the four window cases to share one definition of a frame, so I introduce `showFrame`, `primeWindow` and `reportFrames`. `showFrame` does exactly what the timed loops do now: `renderStage`, `endFrame`, then `DoNotOptimize` on the frame's data. `primeWindow` draws the two warm-up frames and then calls `resetStats`. `reportFrames` turns the counters into averages. The alternative is to copy the loops into each new benchmark, but then the warm-up correction would have to be kept right in four places.

The reset belongs after the warm-up and before timing. The renderer is shared between benchmarks, and the library may also call one benchmark function several times while it settles on an iteration count. Without a reset, the totals would include frames of earlier runs but would be divided by the current iterations only. With it, each timed iteration corresponds to exactly one counted frame.

Take the still scene with 1000 timed iterations. Under the present lines the first warm-up call says the blank bitmap already holds the last frame, and the result is a single time. Under the new lines the first call passes `false`, so the frame is copied whole, and the second passes `true`. If the renderer then behaves as its header says, `unchanged` reaches 1000 and is reported as 1, while `whole` and `partial` are 0. Any other split shows at once that the fast path was missed.

For the fade I add a black `Shape` that covers 1920 by 1080 on top of the scene and change its alpha every frame. The header asks for one solid rectangle over all of the frame, so the cover has no stroke, filter or rotation. The alpha must never be 0, because that means no veil at all. It should not reach 1 either, because an opaque cover could make the scene beneath irrelevant, and a fade spends most of its frames between the two.

The alpha is `0.1 + 0.8 * (++step % 24) / 24`. The warm-up uses 0.1. The first timed frame therefore has about 0.133, the twenty-third about 0.867, and the twenty-fourth wraps back to 0.1. Two consecutive frames never share an alpha, so each timed frame really changes what shows. The cycle of 24 matches the stage's default frame rate, so one pass is roughly a one-second fade.

The scene beneath the cover stays still. That isolates the cost of laying the veil over a kept frame and copying all of it, which is the cost that can sensibly be compared with `BM_ClearAndCopyFrame1080p`. Moving objects beneath would mix in the partial redraw that the moving variant already measures.

For the particles I draw 400 small blurred circles with the same drawing, the same filter and different alphas. The header allows a shared sprite to be composited with each object's own alpha, so varying it is realistic and does not break the sharing. They are unrotated, unmasked and use the normal blend mode, because sharing is ignored otherwise. I place them in the middle 30 percent of each axis, as a cloud around one spot, so that the damage does not cover the whole stage by construction.

The drift needs more care than in the moving scene. Shared sprites sit at whole pixels, so a shift of 0.37 could leave many of them on the same pixel and make the sprite case look cheaper than it is. I use 3.7 pixels and reverse it each frame, which always changes the rounded position and keeps the cloud in place over any number of iterations.

The particle benchmark takes one argument that switches `cacheAsSprite` off or on, so the same drops are drawn both ways within one run. The `sprites` counter tells whether the switch took effect: it should be 0 when off and should approach 400 when on, if every drop qualifies. I do not set a numeric goal for this pair or for the fade, because I have no basis for one yet. The goals that the head comment states stay as they are.

Existing benchmark names and their units stay unchanged, since someone may compare results by name. The visible differences are the additional counters on the still and moving cases and the new entries. To check the change, I would run the program once and confirm that `whole`, `partial` and `unchanged` add up to 1 in each window-path case, and that `sprites` differs between the two particle runs. The head comment also has to describe the new variants and the counters, because it is where a reader learns how to read the output.

@@ -7,15 +7,21 @@
 //
 // Goals: BM_RenderScene1080p within 6 x BM_ClearAndCopyFrame1080p;
 // BM_CountOpaquePixels within 2 x BM_ScanPixels. The cold and moving variants
-// show what a frame costs when nothing, or a tenth of the scene, can come
-// from kept rasters.
+// show what a frame costs when nothing, or all but a moving tenth of the
+// scene, can come from kept rasters. The fade lays a new veil over the whole
+// frame every time; the particles are drawn without and with cacheAsSprite.
+//
+// The window-path benchmarks also report, per frame, how the frames were made:
+// whole, partial or unchanged, with the rasters made and the sprites drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/ClearAndCopyFloor.hpp"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -91,6 +97,25 @@
     return stage;
 }
 
+// 400 drops of one look at different alphas, crowded in the middle of the stage.
+std::vector<std::shared_ptr<DisplayObject>> addDrops(Stage& stage, bool asSprites) {
+    system::Random r(11);
+    std::vector<std::shared_ptr<DisplayObject>> drops;
+    for (int i = 0; i < 400; ++i) {
+        auto s = std::make_shared<Shape>();
+        s->graphics().beginFill(0xFFF6E0);
+        s->graphics().drawCircle(0, 0, 7);
+        s->graphics().endFill();
+        s->filters = {BlurFilter{4, 4, 1}};
+        s->cacheAsSprite = asSprites;
+        s->setPosition(kW * (0.35 + r.next() * 0.3), kH * (0.35 + r.next() * 0.3));
+        s->setAlpha(0.4 + r.next() * 0.5);
+        stage.addChild(s);
+        drops.push_back(s);
+    }
+    return drops;
+}
+
 // Every object rasterised afresh (a renderer that keeps nothing between frames).
 void BM_RenderScene1080pCold(benchmark::State& state) {
     auto stage = makeScene();
@@ -103,21 +128,43 @@
 }
 BENCHMARK(BM_RenderScene1080pCold)->Unit(benchmark::kMillisecond);
 
+// One window frame: only its damage is copied into the target, or all of it
+// when the target does not hold the previous frame.
+void showFrame(render::Renderer& renderer, const Stage& stage, BitmapData& frame, bool holdsLast = true) {
+    renderer.renderStage(stage, frame.surface(), {}, holdsLast);
+    renderer.endFrame();
+    benchmark::DoNotOptimize(frame.data());
+}
+
+// The frames before the timed ones: the blank target takes the first one
+// whole, and after both the rasters of steady objects are made. The renderer
+// counts from zero afterwards.
+void primeWindow(render::Renderer& renderer, const Stage& stage, BitmapData& frame) {
+    showFrame(renderer, stage, frame, false);
+    showFrame(renderer, stage, frame);
+    renderer.resetStats();
+}
+
+// What the renderer counted since primeWindow(), averaged over the timed frames.
+void reportFrames(benchmark::State& state, const render::Renderer& renderer) {
+    const render::RenderStats& stats = renderer.stats();
+    auto perFrame = [](std::uint64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["whole"] = perFrame(stats.wholeFrames);
+    state.counters["partial"] = perFrame(stats.partialFrames);
+    state.counters["unchanged"] = perFrame(stats.unchangedFrames);
+    state.counters["rasters_made"] = perFrame(stats.cacheMisses);
+    state.counters["sprites"] = perFrame(stats.spritesDrawn);
+}
+
 // A frame as the window draws it while the scene stands still: nothing is
 // damaged, so the frame is the previous one.
 void BM_RenderScene1080p(benchmark::State& state) {
     auto stage = makeScene();
     BitmapData frame(kW, kH);
     auto& renderer = render::Renderer::shared();
-    for (int i = 0; i < 2; ++i) {  // the rasters of steady objects are made
-        renderer.renderStage(*stage, frame.surface(), {}, true);
-        renderer.endFrame();
-    }
-    for (auto _ : state) {
-        renderer.renderStage(*stage, frame.surface(), {}, true);
-        renderer.endFrame();
-        benchmark::DoNotOptimize(frame.data());
-    }
+    primeWindow(renderer, *stage, frame);
+    for (auto _ : state) showFrame(renderer, *stage, frame);
+    reportFrames(state, renderer);
 }
 BENCHMARK(BM_RenderScene1080p)->Unit(benchmark::kMillisecond);
 
@@ -131,20 +178,56 @@
     auto& renderer = render::Renderer::shared();
     std::vector<std::shared_ptr<DisplayObject>> moving;
     for (int i = 7; i < stage->numChildren(); i += 10) moving.push_back(stage->getChildAt(i));
-    for (int i = 0; i < 2; ++i) {
-        renderer.renderStage(*stage, frame.surface(), {}, true);
-        renderer.endFrame();
-    }
+    primeWindow(renderer, *stage, frame);
     double step = 0.37;
     for (auto _ : state) {
         for (auto& o : moving) o->setX(o->x() + step);
         step = -step;
-        renderer.renderStage(*stage, frame.surface(), {}, true);
-        renderer.endFrame();
-        benchmark::DoNotOptimize(frame.data());
-    }
+        showFrame(renderer, *stage, frame);
+    }
+    reportFrames(state, renderer);
 }
 BENCHMARK(BM_RenderScene1080pMoving)->Unit(benchmark::kMillisecond);
+
+// A screen fading through black over the still scene: a solid cover lies over
+// the whole stage and takes another alpha every frame, never 0 and never 1.
+void BM_RenderScene1080pFade(benchmark::State& state) {
+    auto stage = makeScene();
+    auto cover = std::make_shared<Shape>();
+    cover->graphics().beginFill(0);
+    cover->graphics().drawRect(0, 0, kW, kH);
+    cover->graphics().endFill();
+    cover->setAlpha(0.1);
+    stage->addChild(cover);
+    BitmapData frame(kW, kH);
+    auto& renderer = render::Renderer::shared();
+    primeWindow(renderer, *stage, frame);
+    int step = 0;
+    for (auto _ : state) {
+        cover->setAlpha(0.1 + 0.8 * (++step % 24) / 24);
+        showFrame(renderer, *stage, frame);
+    }
+    reportFrames(state, renderer);
+}
+BENCHMARK(BM_RenderScene1080pFade)->Unit(benchmark::kMillisecond);
+
+// A cloud of particles drifting over the still scene, each drop drawn for
+// itself (sprite:0) or from a raster they share (sprite:1).
+void BM_RenderParticles1080p(benchmark::State& state) {
+    auto stage = makeScene();
+    auto drops = addDrops(*stage, state.range(0) != 0);
+    BitmapData frame(kW, kH);
+    auto& renderer = render::Renderer::shared();
+    primeWindow(renderer, *stage, frame);
+    double step = 3.7;  // over a pixel: sprites at whole pixels move every frame too
+    for (auto _ : state) {
+        for (auto& d : drops) d->setX(d->x() + step);
+        step = -step;
+        showFrame(renderer, *stage, frame);
+    }
+    reportFrames(state, renderer);
+}
+BENCHMARK(BM_RenderParticles1080p)->ArgName("sprite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bench::clearAndCopyFrame1080p)->Name("BM_ClearAndCopyFrame1080p")->Unit(benchmark::kMillisecond);
 
